On the payment slip screen, the day before or after can only be opened with the two step buttons, so an operator going through several days has to leave the keyboard each time. Please let Ctrl+PageUp and Ctrl+PageDown open the previous and next day, and the same keys with Shift the same date one month earlier or later. The keys must not silently throw away payments that were typed and not saved: ask first, as when another date is typed. A step beyond the dates the box allows should beep and change nothing. The step buttons keep working as they do now.

`previewKey` offers each key press to a `FunctionKeys` table and then goes on to a switch that starts with Escape. The function keys press buttons such as `cmd登録`, `cmd削除` and `cmdクリア`. The day steps, `cmdMonBef` and `cmdMonNext`, are wired to `stepDay(-1)` and `stepDay(1)` but have no entry near those keys. Ctrl+PageDown therefore gets no result from the table and probably ends up in the grid or the date box, where it does nothing about the day.

The simplest idea is to put two more entries in the table, pointing at the step buttons. That doesn't fit for two reasons. The table ignores modifiers, so it would take plain PageUp and PageDown as well, and the grid probably needs those for scrolling. It also couldn't tell a day step from a month step. I will therefore handle the step keys in `previewKey` itself, right after the table has declined the key. A small file-local function, `stepKeyDirection`, returns -1, 1 or 0 and requires Control.

The second concern is unsaved input. The comment above `stepDay` says that edits not saved are given up, and the buttons work that way on purpose. A key combination is much easier to hit by accident than a button, so the keys should ask first. `dateLeft` and `dayIsHeld` already do this: when `edited_` is set they call `ShowMsg読込確認` with the day's display text, and on No they put `readDate_` back in the box. The keys follow the same rule, and `stepDay` itself stays as it is, so the buttons behave as before. Its comment needs rewording, because it should now say that only the buttons drop edits without a question.

That would make a third copy of the same question text. I prefer to move the wording into one file-local function, `confirmReadOver`, and use it in all three places. The message stays identical, since the function builds it from the same `入金日表示` call and the same literal. The existing callers keep their own handling of a No.

Order matters inside the key handling. A cell may still be open when the key arrives, and its value has to count as an edit before `edited_` is tested, so `commitPendingEdit` comes first. If the grid refuses that value for its limit, `refusalPending` is true, and the step stops there so that the operator is told about the cell on the day it belongs to. Next, `takeInput` makes the date box take what is typed in it, as `dayIsHeld` also does through the same call. Text that is no date beeps there, and the step does not run.

The target day is worked out before the question is asked. If it lies below `minimum()` or above `maximum()`, the screen calls `inputBeep` and stays where it is. Asking whether to discard payments for a day that can't be opened would be misleading, so the range test must precede the question. An empty box gives no start date, so the key is taken and nothing else happens.

For the month I use `addMonths`, which clamps to the last day of a shorter month. From 2025/01/31, Ctrl+Shift+PageDown gives 2025/02/28. `stepDay` takes a number of days, so I pass `daysTo`, which is 28 here, and keep one path for showing and reading the new day. A further step leads to 2025/03/28, not back to the 31st. That is ordinary calendar behaviour and I accept it.

Take a grid holding 2025/03/10 with one payment typed and not saved. At present Ctrl+PageDown passes the function-key table and the day stays on the 10th. With the new handling the question names 2025/03/11 in the company's date form. Yes calls `stepDay(1)`; No sets the box to `readDate_`, the 10th, and the typed payment stays in the grid. With nothing typed, the 11th is read without a question.

An open calendar should keep its own keys. The Escape case already leaves the key alone when `isCalendarVisible()` is true, and the step keys do the same by returning false. I leave the focus alone after a No, because moving it out of the date box could start the leave rule and ask a second time when no day has been read yet. It still has to be checked that the grid's own key handler gives Ctrl+PageUp and Ctrl+PageDown no meaning, since the screen now takes them first.

Tests should pin both directions by day, the clamped month step, the beep with an unchanged date at either end of the range, and both answers to the question. One more should confirm that plain PageDown is still left to the focused control, and another that the step buttons still ask nothing. The messages from leaving the date box and from a save on another day should read exactly as they do today.

@@ -1,5 +1,6 @@
 // The payment slip screen's commands: the buttons and their keys, reading,
-// saving, deleting and clearing the day, the day steps, leaving the date
+// saving, deleting and clearing the day, the day steps (by button, and by
+// Ctrl+PageUp and Ctrl+PageDown, with Shift by a month), leaving the date
 // box, the customer lookups into the current row, the hand-overs to the
 // payment list and the sales list, and what the screen does when it is
 // loaded and activated.
@@ -22,6 +23,26 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// The question before typed payments give way to the slip of another day.
+bool confirmReadOver(const QDate& day)
+{
+    return ShowMsg読込確認(入金日表示(day, G) + QStringLiteral(" の入金伝票"));
+}
+
+// The step keys: Ctrl+PageUp goes back (-1), Ctrl+PageDown goes on (1);
+// 0 for any other key.
+int stepKeyDirection(const QKeyEvent* e)
+{
+    if (!e->modifiers().testFlag(Qt::ControlModifier)) return 0;
+    if (e->key() == Qt::Key_PageUp) return -1;
+    if (e->key() == Qt::Key_PageDown) return 1;
+    return 0;
+}
+
+}  // namespace
 
 void PaymentSlipScreen::connectButtons()
 {
@@ -206,7 +227,7 @@
     }
     // Typed payments give way to another day only after the question (No
     // puts the day they were typed for back in the box).
-    if (edited_ && !ShowMsg読込確認(入金日表示(d, G) + QStringLiteral(" の入金伝票"))) {
+    if (edited_ && !confirmReadOver(d)) {
         if (readDate_) txt日付->setDate(*readDate_);
         Grid入金->setFocus();
         return;
@@ -232,7 +253,7 @@
     // An empty box: the commands themselves do nothing.
     if (!date || date == readDate_) return true;
     if (date == unreadDate_ && edited_) return readDayKeepingTyped(*date);
-    if (edited_ && !ShowMsg読込確認(入金日表示(*date, G) + QStringLiteral(" の入金伝票"))) {
+    if (edited_ && !confirmReadOver(*date)) {
         if (readDate_) txt日付->setDate(*readDate_);
         Grid入金->setFocus();
         return false;
@@ -283,8 +304,9 @@
 void PaymentSlipScreen::cmdMonBef() { stepDay(-1); }
 void PaymentSlipScreen::cmdMonNext() { stepDay(1); }
 
-// The slip of the day before or after, whether or not it has payments;
-// edits not saved are given up, as a read of another day does.
+// The slip of the day so many days before or after, whether or not it has
+// payments. Edits not saved are given up without a question: the step
+// buttons want it so, the step keys ask before they come here (previewKey).
 void PaymentSlipScreen::stepDay(int days)
 {
     const auto date = txt日付->date();
@@ -360,6 +382,28 @@
         {Qt::Key_F9, u"cmdクリア"}, {Qt::Key_F12, u"cmd行削除"},
     });
     if (const auto taken = keys.press(e)) return *taken;
+    if (const int step = stepKeyDirection(e)) {
+        if (txt日付->isCalendarVisible()) return false;  // the open calendar keeps its own keys
+        // What is being typed is taken first: a cell's value counts as an
+        // edit, a typed date is the day the step starts from.
+        Grid入金->commitPendingEdit();
+        if (Grid入金->refusalPending() || !txt日付->takeInput()) return true;
+        const auto date = txt日付->date();
+        if (!date) return true;
+        const bool byMonth = e->modifiers().testFlag(Qt::ShiftModifier);
+        const QDate to = byMonth ? date->addMonths(step) : date->addDays(step);
+        if (to < txt日付->minimum() || to > txt日付->maximum()) {
+            inputBeep();
+            return true;
+        }
+        // No keeps the typed payments, and the box shows their day again.
+        if (edited_ && !confirmReadOver(to)) {
+            if (readDate_) txt日付->setDate(*readDate_);
+            return true;
+        }
+        stepDay(static_cast<int>(date->daysTo(to)));
+        return true;
+    }
     switch (e->key()) {
     case Qt::Key_Escape:
         if (Grid入金->isEditing() || txt日付->isCalendarVisible()) return false;  // Esc first leaves the cell or the calendar
